The find-in-files bench is awkward to adjust. The pause and the stop time given to a job measurement are bare numbers in different units, and a stop time of 0 secretly means "never stop". The sizes it prints repeat the folder and file counts and the byte factors by hand, so changing a loop bound leaves the reported megabytes wrong without any warning. Make the durations state their unit, make "no stop" explicit, and tie the computed sizes to the counts that build the files. The workload, the measurements and the printed text must stay as they are.

The difficulty shows in the two calls that start the job measurements. One ends in `o, 10, 3.0` and the other in `o, 0, 0`. The first number of each pair is milliseconds and the second is seconds, and the parameter name `pauseMs`, the comment above `MeasureJob` and the slow call's label say so, not the numbers themselves. Someone who swaps the two arguments gets code that still compiles, because an `int` and a `double` convert into each other.

The zeros have two different meanings as well. A `pauseMs` of 0 is a real value: the taker does not pause while there is more to take. A `stopAfter` of 0 is not a time at all, because the condition `stopAfter > 0` turns it into "do not stop". The function then needs a second pair of variables, `stopAsked` and `asked`, where the boolean only records whether the time point has been set.

The sizes have a similar weakness, and there it can make the output wrong. The hit files come from loops over 20 folders and 40 files, while the heading computes its megabytes from `800.0 * lines.size()`. The small tree comes from loops over 40 folders and 50 files, while `treeMb` uses `2000.0 * small.size()`. The big file's size is written as `200u << 20` twice, once in the loop that fills it and once in `treeMb`. Nothing connects these numbers.

The hit files make a good example. Each line is 33 characters plus the digits of its index, so 3,000 lines come to 109,890 bytes, and 800 files hold 87,912,000 bytes, which the heading prints as 84 MB. If somebody raises the files per folder from 40 to 80, the present lines still print 84 MB although about 168 MB are written. With the size computed from the same constants as the loops, that change gives 168 MB, and the current counts still give 84 MB.

For the times I use `std::chrono`. The file already includes `<chrono>` and already builds a `std::chrono::milliseconds` for the sleep, so the type only has to move up into the signature. `pause` becomes `std::chrono::milliseconds`, and the calls read `10ms` and `3s`. A bare integer no longer converts into either parameter, so every call has to name a unit.

For the stop I take a `std::optional<std::chrono::milliseconds>`, and the fast taker passes `std::nullopt`. Milliseconds rather than seconds keep stop times below a second possible, which the old `double` also allowed, and `3s` converts to them implicitly without loss. The time point of the stop request becomes an optional too, so `asked` disappears: an engaged `stopAsked` says both that the stop was requested and when.

One alternative is to keep the numbers and rename the parameter to something like `stopAfterSeconds`. That documents the unit at the declaration but leaves the calls as opaque as before and keeps 0 as a special value. A small options struct with named members is another choice, but for two parameters and two calls it adds more text than it explains. The standard types are enough.

For the sizes I name the two units once, as `kKb` and `kMb`, and convert with `ToKb` and `ToMb`. The counts of both trees and the size of the big file become constants next to them, and both the loops and the size computations read those. I considered adding up the bytes while the files are written. That would follow the files exactly, but the big file runs slightly past its 200 MB because it is filled in whole blocks, so `treeMb` and the throughput would then shift a little. Keeping the formula keeps the figures comparable.

The arithmetic has to give the same results as before. `200 * kMb` is 209,715,200, the same as `200u << 20`. The products are now computed in `std::size_t` and converted to `double` before the division, and totals of this size are represented exactly in a `double`. A count of 262,144 waiting bytes gives 0.25 MB with either form. In the products the two `int` counts are multiplied first, giving 800 or 2,000, and the product with the `std::size_t` size follows, so nothing comes near an overflow.

The wait in the loop needs care. At present the taker sleeps when `pauseMs > 0` or when nothing more is left, and always for at least 1 ms. The new condition compares `pause > 0ms` and sleeps for `std::max(pause, 1ms)`. Both arguments of `std::max` are `std::chrono::milliseconds`, so the template deduces a single type. A pause of `0ms` therefore still means taking slices back to back and sleeping 1 ms only when there is nothing left. I state that in the comment above the function, since the comment has to change anyway.

The stop check compares `bench::Clock::now() - start` with the duration directly instead of going through `bench::Seconds`. For the slow taker both forms first hold on the first pass at or after three seconds. The order inside the branch stays: `RequestStop` comes first and the clock is read after it, so the printed time after the stop still starts at the same point. One meaning does change: a stop time of `0ms` would now ask for the stop on the first unfinished pass, where 0 used to disable it. No call passes that value.

The headings keep their literal "800 files x 3,000 lines" and "2,001 files". Printing them from the constants would need thousands separators, which `printf` does not provide portably, and the text is supposed to stay the same. Those words therefore remain something to update by hand, and I say so in the comment beside the constants so that the next person who changes a count knows it. The megabytes next to them do follow the constants.

`<optional>` is the only new include. The bench is a program with its own `main` and `MeasureJob` is in an unnamed namespace, so no other file can depend on the signature. A unit test would not add much here. What is worth checking is that the heading still says 84 MB, that the slow run still prints how long it took to end after the stop, and that the fast run prints no such suffix.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,26 @@
 #include "querywin/FindInFiles.h"
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The units of the sizes, here and in the output.
+constexpr std::size_t kKb = 1024;
+constexpr std::size_t kMb = 1024 * kKb;
+
+constexpr double ToKb(std::size_t bytes) { return static_cast<double>(bytes) / kKb; }
+constexpr double ToMb(std::size_t bytes) { return static_cast<double>(bytes) / kMb; }
+
+// The files whose every line is a hit. The printed headings name the counts of files and
+// lines in their text: change them together.
+constexpr int kHitFolders = 20;
+constexpr int kHitFilesPerFolder = 40;
+constexpr int kHitLinesPerFile = 3000;
+
+// The tree of small files, and the size its one big file is filled to.
+constexpr int kTreeFolders = 40;
+constexpr int kTreeFilesPerFolder = 50;
+constexpr std::size_t kBigFileBytes = 200 * kMb;
 
 struct Quiet : kv::fif::Sink {
   std::size_t bytes = 0;
@@ -35,36 +56,36 @@
   search.Run(10);
   const double s = bench::Seconds(start);
   std::printf("%-48s %8.3f s  %8.1f MB/s  %7d hit(s)  %5d file(s)  output %.1f KB  peak %ld KB\n", what, s,
-              megabytes / s, search.occurrences.load(), search.filesSearched.load(), sink.bytes / 1024.0,
+              megabytes / s, search.occurrences.load(), search.filesSearched.load(), ToKb(sink.bytes),
               bench::PeakKb());
 }
 
-// Runs the search as a window does and takes its output a slice at a time, waiting `pauseMs`
-// between slices; asks it to stop after `stopAfter` seconds when that is not 0.
-void MeasureJob(const char* what, const kv::fif::Options& o, int pauseMs, double stopAfter) {
+// Runs the search as a window does and takes its output a slice at a time, waiting `pause`
+// between slices (with no pause, 1 ms and only when no output is left to take); asks it to
+// stop once `stopAfter` has passed, when one is given.
+void MeasureJob(const char* what, const kv::fif::Options& o, std::chrono::milliseconds pause,
+                std::optional<std::chrono::milliseconds> stopAfter) {
   const auto start = bench::Clock::now();
   kv::fif::Job job(o);
   job.Start();
   std::size_t bytes = 0, mostWaiting = 0, tags = 0;
-  bench::Clock::time_point stopAsked;
-  bool asked = false;
+  std::optional<bench::Clock::time_point> stopAsked;  // empty until the stop is asked for
   for (;;) {
     mostWaiting = std::max(mostWaiting, job.PendingBytes());
-    kv::fif::Job::Pending p = job.Drain(256 * 1024);
+    kv::fif::Job::Pending p = job.Drain(256 * kKb);
     bytes += p.text.size();
     tags += p.tags.size();
     if (p.finished) break;
-    if (stopAfter > 0 && !asked && bench::Seconds(start) >= stopAfter) {
+    if (stopAfter && !stopAsked && bench::Clock::now() - start >= *stopAfter) {
       job.RequestStop();
       stopAsked = bench::Clock::now();
-      asked = true;
     }
-    if (pauseMs > 0 || !p.more) std::this_thread::sleep_for(std::chrono::milliseconds(std::max(pauseMs, 1)));
+    if (pause > 0ms || !p.more) std::this_thread::sleep_for(std::max(pause, 1ms));
   }
   std::printf("%-44s %7.3f s  %7zu hit(s)  %5d file(s)  output %6.1f MB  most waiting %.2f MB  peak %ld KB", what,
-              bench::Seconds(start), tags, job.FilesSearched(), bytes / 1048576.0, mostWaiting / 1048576.0,
+              bench::Seconds(start), tags, job.FilesSearched(), ToMb(bytes), ToMb(mostWaiting),
               bench::PeakKb());
-  if (asked) std::printf("  ended %.3f s after the stop", bench::Seconds(stopAsked));
+  if (stopAsked) std::printf("  ended %.3f s after the stop", bench::Seconds(*stopAsked));
   std::printf("\n");
 }
 
@@ -75,37 +96,41 @@
   if (root.empty()) return 1;
   {
     std::string lines;
-    for (int i = 0; i < 3000; ++i) lines += "select needle, " + std::to_string(i) + " from some_table;\n";
-    for (int d = 0; d < 20; ++d) {
+    for (int i = 0; i < kHitLinesPerFile; ++i)
+      lines += "select needle, " + std::to_string(i) + " from some_table;\n";
+    for (int d = 0; d < kHitFolders; ++d) {
       const std::string dir = root + "/hits/d" + std::to_string(d);
       std::filesystem::create_directories(dir);
-      for (int f = 0; f < 40; ++f) std::ofstream(dir + "/f" + std::to_string(f) + ".sql", std::ios::binary) << lines;
+      for (int f = 0; f < kHitFilesPerFolder; ++f)
+        std::ofstream(dir + "/f" + std::to_string(f) + ".sql", std::ios::binary) << lines;
     }
     kv::fif::Options o;
     o.findWhat = "needle";
     o.fileTypes = {"*.sql"};
     o.folders = {root + "/hits"};
-    std::printf("find in files, every line a hit: 800 files x 3,000 lines (%.0f MB)\n", 800.0 * lines.size() / 1048576.0);
-    MeasureJob("slow taker (a slice every 10 ms), stop at 3 s", o, 10, 3.0);
-    MeasureJob("fast taker, to the end", o, 0, 0);
+    std::printf("find in files, every line a hit: 800 files x 3,000 lines (%.0f MB)\n",
+                ToMb(kHitFolders * kHitFilesPerFolder * lines.size()));
+    MeasureJob("slow taker (a slice every 10 ms), stop at 3 s", o, 10ms, 3s);
+    MeasureJob("fast taker, to the end", o, 0ms, std::nullopt);
     std::filesystem::remove_all(root + "/hits");
   }
   std::string small;
   for (int i = 0; i < 200; ++i) small += "select o.id, o.total from orders o where o.customer_id = " + std::to_string(i) + ";\n";
   small += "-- TODO tabulate the needle\n";
-  for (int d = 0; d < 40; ++d) {
+  for (int d = 0; d < kTreeFolders; ++d) {
     const std::string dir = root + "/tree/d" + std::to_string(d);
     std::filesystem::create_directories(dir);
-    for (int f = 0; f < 50; ++f) std::ofstream(dir + "/q" + std::to_string(f) + ".sql", std::ios::binary) << small;
+    for (int f = 0; f < kTreeFilesPerFolder; ++f)
+      std::ofstream(dir + "/q" + std::to_string(f) + ".sql", std::ios::binary) << small;
   }
   {
     std::ofstream big(root + "/tree/big.sql", std::ios::binary);
     std::string block;
     for (int i = 0; i < 4096; ++i) block += "insert into t values (1, 'some text for the row', 2.5, 'x'); -- filler\n";
-    for (std::size_t written = 0; written < (200u << 20); written += block.size()) big << block;
+    for (std::size_t written = 0; written < kBigFileBytes; written += block.size()) big << block;
     big << "select needle;\n";
   }
-  const double treeMb = (2000.0 * small.size() + (200u << 20)) / 1048576.0;
+  const double treeMb = ToMb(kTreeFolders * kTreeFilesPerFolder * small.size() + kBigFileBytes);
 
   kv::fif::Options o;
   o.findWhat = "needle";
